Scripts that hold their numbers in an array cannot pass it to min, max, mean or median, because these builtins take the array for a single bad number. Let each of the four accept one array and work on its elements, so scripts need no loop of their own.

The four rows register F_Min, F_Max, F_Mean and F_Median with -1, so a script may pass any number of values, but each value must be a separate argument. An array given alone arrives with argc equal to 1, and the aggregate tries to read that one argument as a number. The getter VXGR has no number for an Array, so it reports a wrong kind and gives 0. For median([8, 1, 5]) the index argc / 2 is then 0, and the only value there is that 0. With the elements as operands, argc is 3, the index is 1 and the sorted values 1, 5, 8 give 5. In the same way mean([2, 4, 9]) becomes 15 / 3 = 5.

I put the unpacking in one template, F_OverArray, which takes the aggregate as its parameter, and I register its four instances. The alternative is a test inside each aggregate, which would repeat the same lines. A new builtin name is worse still, because function ids are registry positions, and a further row would shift the ids after it. Names, order and argument counts stay as they are. choose stays on F_Choose directly, since an array is a legitimate value to choose and to return.

The getters check an index against the bounds of the call in progress, and those bounds describe the original argument list with its single entry. Handing them the element storage alone is therefore not safe. A FunctionCallScope over items and length moves the bounds, keeps the current builtin's name for messages, and restores both even when VM_Error throws. For a bad element, the argument number in the message is then its place in the array, counted from 1.

Only an array that is the sole argument is unpacked, so min(3, 7) and calls that mix arrays with numbers take the same path as before. The aggregate is called directly, so a nested array is still refused as a bad number. An empty array passes a count of 0, which should give 0 like a call without arguments. Tests should pin all four builtins with an array, the empty and nested cases, and plain arguments. The cost of median on very long arrays still has to be checked.

@@ -391,6 +391,19 @@
     // With an even count this is the upper of the two middle values, not their average: 4, 1, 3, 2
     // sorts to 1, 2, 3, 4 and index 2 gives 3.
     RValue_SetReal(r, v[(size_t)argc / 2]);
+}
+
+// Runs an aggregate over the elements of an array given as the only argument, and over the
+// arguments themselves otherwise. An array inside the array is not opened. choose has no such
+// form, since an array is a value it may return.
+template <BuiltinRoutine Aggregate>
+MATH_FN(F_OverArray)
+{
+    RefArray* const a = argc == 1 && RValue_Kind(args[0]) == RVK_Array ? args[0].pArr : nullptr;
+    if (!a) return Aggregate(r, self, other, argc, args);
+    // The getters check each index against the call's bounds, so these must describe the elements.
+    FunctionCallScope scope(g_pCurrentBuiltin, a->items, a->length);
+    Aggregate(r, self, other, a->length, a->items);
 }
 
 MATH_FN(F_Choose)
@@ -647,10 +660,10 @@
     Function_Add("radtodeg", F_RadToDeg, 1, false);
     Function_Add("power", F_Power, 2, false);
     Function_Add("logn", F_Logn, 2, false);
-    Function_Add("min", F_Min, -1, false);
-    Function_Add("max", F_Max, -1, false);
-    Function_Add("mean", F_Mean, -1, false);
-    Function_Add("median", F_Median, -1, false);
+    Function_Add("min", F_OverArray<F_Min>, -1, false);
+    Function_Add("max", F_OverArray<F_Max>, -1, false);
+    Function_Add("mean", F_OverArray<F_Mean>, -1, false);
+    Function_Add("median", F_OverArray<F_Median>, -1, false);
     Function_Add("choose", F_Choose, -1, false);
     Function_Add("clamp", F_Clamp, 3, false);
     Function_Add("lerp", F_Lerp, 3, false);
